Generating the background music builds its fixed chord progression on the heap, with a separate allocation for each chord and each copy of one, although the chords never change. Setting up the progression should need no heap allocation, and the music must stay the same.

Each Chord holds its tones in a std::vector<int>, and progression returns a std::vector<Chord>. The function first builds five named chords, which takes five allocations. The braced return list then copies sixteen of them into an initializer list, and the returned vector copies those sixteen again into its own storage. Taken literally, that is 5 + 16 + 16 + 1 = 38 allocations to describe four numbers per bar, and all of them are freed again by the time generateMusic ends. Rendering and encoding the samples probably cost far more, so I expect a small saving, but this work is pure waste.

Both sizes are known at compile time: every chord has exactly three tones, and generateMusic reads one chord per bar for kBars bars. I therefore make tones a std::array<int, 3> and hold the progression in a std::array<Chord, kBars>. If I only reserved capacity in the vector, the tones would still be allocated chord by chord. The chords and the table become static constexpr inside progression, which returns a const reference, so nothing is built at run time. generateMusic has to bind that reference instead of taking a vector by value; the table has static storage, so the reference stays valid. std::array also has size(), operator[] and iteration, so code that reads the tones that way should compile as it stands.

The values and their order do not change. For bar 2, chords[2] is f with root 53 and tones 53, 57 and 60 today, and it is the same afterwards. For bar 15 it is c with root 60 and tones 60, 64 and 67 in both cases. A test should pin down that the generated MP3 bytes are identical before and after, since any difference would mean that a chord was mistyped or moved.

A list of the wrong length behaves differently. With fifteen entries, indexing bar 15 today reads past the end of the vector. With the fixed-size array, the missing entry is zero-filled, so the index is valid but the chord has root 0 and three tones of 0, which is still wrong musically. A seventeenth entry no longer compiles. The present comment asks for at least kBars entries, so it has to be rewritten to say this. The file no longer names std::vector, so <array> takes the place of <vector>; Synth.h includes <vector> for Samples itself.

@@ -1,9 +1,9 @@
 // The background music "bggame": 16 bars at 120 beats a minute (32 s), looped by the game. Every
 // voice ends inside the loop and the edges fade over 20 ms, so the loop point does not click.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "Generator.h"
 #include "core/Files.h"
@@ -26,14 +26,19 @@
 
 struct Chord {
     int root;              // MIDI note of the root, octave 4
-    std::vector<int> tones; // chord tones, octave 4
+    std::array<int, 3> tones; // chord tones, octave 4
 };
 
-// One chord per bar, so the list needs at least kBars entries: generateMusic indexes it by bar
-// without a check.
-std::vector<Chord> progression() {
-    const Chord c{60, {60, 64, 67}}, am{57, {57, 60, 64}}, f{53, {53, 57, 60}}, g{55, {55, 59, 62}}, em{52, {52, 55, 59}};
-    return {c, am, f, g, c, am, f, g, f, g, em, am, f, g, c, c};
+// One chord per bar, in a constant table that needs no heap. List exactly kBars entries: one too
+// many does not compile, but a missing one is filled with zeros, which is no usable chord.
+const std::array<Chord, kBars>& progression() {
+    static constexpr Chord c{60, {60, 64, 67}};
+    static constexpr Chord am{57, {57, 60, 64}};
+    static constexpr Chord f{53, {53, 57, 60}};
+    static constexpr Chord g{55, {55, 59, 62}};
+    static constexpr Chord em{52, {52, 55, 59}};
+    static constexpr std::array<Chord, kBars> chords = {c, am, f, g, c, am, f, g, f, g, em, am, f, g, c, c};
+    return chords;
 }
 
 // Keeps a voice inside the loop, ending a little before the end so the tail is silent.
@@ -164,7 +169,7 @@
     padTo(music, kLength);
     // The fixed seed makes each run compose the same melody.
     Rng rng(2024);
-    const std::vector<Chord> chords = progression();
+    const std::array<Chord, kBars>& chords = progression();
     for (int bar = 0; bar < kBars; ++bar) {
         const double start = bar * kBar;
         const Chord& chord = chords[static_cast<std::size_t>(bar)];
